The overlay tests only ever put overlays on a single actor, while the overlay map, the timers and the bone placement all serve many actors at once. A regression that ended another actor's overlay, mixed up two timers or used the wrong avatar's bones could go unnoticed. Please cover several actors in the same world: showing and replacing an overlay on one leaves the others alone, timed overlays run out on their own clocks while an untimed one stays, and hand overlays follow their own actor's avatar, or keep their offset without one. Existing checks must stay as strict.

The fixture holds an `OverlayMap` from actor to overlay, but `show_now` always passes the member `actor` to `show`. Whatever a test does through it, the map can hold at most one entry. That is enough to check that a second overlay ends the first, but it says nothing about whether the ending is confined to the right actor.

The program is built for many actors. `show` is documented as ending the overlay the map holds for the actor, `tick_overlay_timers` queries every `OverlayTimer`, and `place_on_figure_bones` moves each bone overlay onto its actor's avatar bones. With one actor, a version of `show` that ended whatever overlay came first in the map would satisfy the replacement check just as well. A placement that picked the first avatar it met would also give the expected hand offset.

The first need is therefore a way to show an overlay on a chosen actor. I give the fixture a `show_on` that takes the target entity, and `show_now` becomes a one-line call to it with `actor`. The existing calls keep their form and meaning, and the queue is still applied before the function returns. Adding an actor argument to `show_now` itself would also work, but then every single-actor call would have to name the actor for no gain.

The second need is more actors and more avatars. The constructor spawns its actor with a matching `Transform` and `GlobalTransform`, and a second actor needs the same pair, so I move that into `spawn_actor`. The avatar's named bones are built by a lambda inside the bone test, tied to a single avatar. I turn it into `spawn_avatar`, which takes the owner and a list of bones, and the old test calls it with the same three names and positions.

Reading an overlay's offset currently takes a long expression through `std::get` and `NifEffectInstance`. The new cases need it several more times, together with the entity in the same `Attached` anchor. A small accessor, `anchor_of`, returns the whole `Attached` value. The three existing offset checks use it with their expected values unchanged, so they remain exactly as strict: `1.0453124f`, `Vec3(0, 1, 0)` and `-0.8559375f`.

For timers, I want three actors whose overlays are at different ages in the same frame. The first gets a timed overlay of 500 ms and the third an untimed one from a record that also says 500 ms. After a zero-length frame and three frames of 0.1 s, the second actor gets its own timed overlay of 500 ms. At that moment I check that the first actor's overlay still exists, and that each of the two timed overlays is attached to its own actor.

Three frames later the first overlay has seen 0.6 s and the second 0.3 s, so the first must be gone and the second must still be there. Under the present fixture this situation cannot be set up: a second `show_now` targets the same actor, ends the first overlay at once, and leaves only one timer to observe. A shared clock, or a tick that ended every overlay when one ran out, would fail the new check.

The second actor's overlay is then replaced by one from `effects/b.json`, again timed at 500 ms. After three more frames the replaced overlay would have been 0.6 s old, while the replacement is 0.3 s old and must survive. This shows that the replacement does not inherit the elapsed time. Four more frames bring it to 0.7 s, and it must have ended. The map must meanwhile still name the untimed overlay for the third actor.

I keep away from exact boundaries in these checks. Landing on 0.5 s would make the result depend on how five steps of 0.1 s add up in floating point, and the existing timer test already covers the end of a 1500 ms record frame by frame. Checking at 0.3 s and at 0.6 s or more leaves a clear margin on both sides. The untimed overlay is last checked after 1.3 s, where its record's 500 ms is long past, so its survival has to come from the flag being off.

For bone placement, the first actor keeps the known numbers: hands at (1, 2, 0) and (3, 2, 0) have their midpoint at (2, 2, 0), and from the actor at (2, 1, 0) that leaves (0, 1, 0). The other actor stands at (10, 1, 0) with hands at (9, 3, 0) and (11, 3, 0). The midpoint is (10, 3, 0), so the offset must be (0, 2, 0). If the first avatar's hands were used for it by mistake, the difference would be (-8, 1, 0), which cannot be confused with the right answer.

A third actor has no avatar at all, while two avatars with suitable hands exist in the same world. Its overlay must keep the offset it had right after being shown. I read that value before placement and compare afterwards rather than writing a constant, because the point is that placement leaves it alone; the height itself is a separate matter. The existing case with a missing foot covers an avatar that lacks a bone, which is a different route to the same fallback.

I leave the facing rules out of this, because `facing_rotation` works on one instance and knows nothing of other actors. Nothing outside the tests has to change, since the calls involved are already declared by the overlay and world headers. The one comment that becomes wrong is the opening line of the fixture, which speaks of one actor. The remark about bones being looked up by name below the avatar moves with the code that parents them.

@@ -18,7 +18,7 @@
 namespace ecs = engine::ecs;
 namespace scene = engine::scene;
 
-// Shows overlays on one actor and follows them through their timers, replacement and placement.
+// Shows overlays on one or more actors and follows them through timers, replacement and placement.
 // The fixture extends the headless effect world with the two overlay systems, two looks that share
 // a definition but differ in path, and a map from actor to its current overlay. show_now queues
 // the commands of show and applies them at once, so a test can look at the world straight after.
@@ -35,16 +35,43 @@
     f.up = {0, 0, 1};
     looks.push_back({"effects/a.json", effect(f)});
     looks.push_back({"effects/b.json", effect(f)});
-    actor = w().spawn(scene::Transform::from_xyz(2, 1, 0), scene::GlobalTransform(glm::translate(engine::Mat4(1.0f), Vec3(2, 1, 0))));
+    actor = spawn_actor({2, 1, 0});
   }
-  std::optional<ecs::Entity> show_now(const OverlayFx& record, bool timed) {
+  std::optional<ecs::Entity> show_now(const OverlayFx& record, bool timed) { return show_on(actor, record, timed); }
+  // The same for any actor; all of them share the one map.
+  std::optional<ecs::Entity> show_on(ecs::Entity target, const OverlayFx& record, bool timed) {
     ecs::CommandQueue queue;
     ecs::Commands commands(w(), queue);
-    auto e = show(commands, looks, map, actor, 1, 0, record, 0, timed);
+    auto e = show(commands, looks, map, target, 1, 0, record, 0, timed);
     // Until the queue is applied, the overlay is not complete in the world and a replaced one is
     // still there.
     queue.apply(w());
     return e;
+  }
+  ecs::Entity spawn_actor(Vec3 at) {
+    return w().spawn(scene::Transform::from_translation(at),
+                     scene::GlobalTransform(glm::translate(engine::Mat4(1.0f), at)));
+  }
+  struct Bone {
+    const char* name;
+    Vec3 at;
+  };
+  // Bones are looked up by name below the avatar that belongs to the actor, so they are parented
+  // to it here.
+  void spawn_avatar(ecs::Entity owner, const std::vector<Bone>& bones) {
+    const ecs::Entity avatar = w().spawn(AvatarScene{owner, sim::ClassKind::Wizard});
+    for (const Bone& bone : bones) {
+      const ecs::Entity b =
+          w().spawn(ecs::Name(bone.name), scene::GlobalTransform(glm::translate(engine::Mat4(1.0f), bone.at)));
+      w().add_child(avatar, b);
+    }
+  }
+  const EffectAnchor::Attached& anchor_of(ecs::Entity overlay) {
+    return std::get<EffectAnchor::Attached>(w().get<NifEffectInstance>(overlay)->anchor.place);
+  }
+  // Frames of 0.1 s each.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) step(0.1);
   }
   std::vector<OverlayEffect> looks;
   OverlayMap map;
@@ -72,8 +99,37 @@
   EXPECT_EQ(app.map.at(app.actor), *second);
   // An untimed overlay still carries a timer, with its flag off.
   EXPECT_EQ(app.w().get<OverlayTimer>(*second)->timed, false);
-  EXPECT_FLOAT_EQ(std::get<EffectAnchor::Attached>(app.w().get<NifEffectInstance>(*second)->anchor.place).offset.y,
-                  1.0453124f);
+  EXPECT_FLOAT_EQ(app.anchor_of(*second).offset.y, 1.0453124f);
+}
+
+TEST(Overlays, ActorsKeepSeparateOverlaysAndTimers) {
+  OverlayApp app;
+  const ecs::Entity other = app.spawn_actor({10, 1, 0});
+  const ecs::Entity third = app.spawn_actor({20, 1, 0});
+  const auto early = app.show_now({"effects/a.json", 500, 0, 2}, true);
+  const auto untimed = app.show_on(third, {"effects/a.json", 500, 0, 2}, false);
+  ASSERT_TRUE(early && untimed);
+  app.step(0.0);
+  app.run_frames(3);
+  const auto late = app.show_on(other, {"effects/a.json", 500, 0, 2}, true);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(app.w().exists(*early));  // only an overlay on the same actor is replaced
+  EXPECT_EQ(app.anchor_of(*early).entity, app.actor);
+  EXPECT_EQ(app.anchor_of(*late).entity, other);
+  app.run_frames(3);  // early is at 0.6 s, late at 0.3 s
+  EXPECT_FALSE(app.w().exists(*early));
+  EXPECT_TRUE(app.w().exists(*late));
+
+  const auto next = app.show_on(other, {"effects/b.json", 500, 0, 2}, true);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(app.w().exists(*late));
+  app.run_frames(3);  // late would be at 0.6 s, but its replacement is at 0.3 s
+  EXPECT_TRUE(app.w().exists(*next));
+  EXPECT_EQ(app.map.at(other), *next);
+  EXPECT_EQ(app.map.at(third), *untimed);
+  app.run_frames(4);  // next is at 0.7 s
+  EXPECT_FALSE(app.w().exists(*next));
+  EXPECT_TRUE(app.w().exists(*untimed));  // its record says 500 ms too, but its timer is off
 }
 
 TEST(Overlays, FacingKinds) {
@@ -90,29 +146,36 @@
 
 TEST(Overlays, BoneMidpointAndFallbacks) {
   OverlayApp app;
-  // Bones are looked up by name below the avatar that belongs to the actor, so the test parents
-  // them here.
-  const ecs::Entity avatar = app.w().spawn(AvatarScene{app.actor, sim::ClassKind::Wizard});
-  const auto bone = [&](const char* name, Vec3 at) {
-    const ecs::Entity b = app.w().spawn(ecs::Name(name), scene::GlobalTransform(glm::translate(engine::Mat4(1.0f), at)));
-    app.w().add_child(avatar, b);
-  };
-  bone("L_hand", {1, 2, 0});
-  bone("R_hand", {3, 2, 0});
-  bone("Bip01 L Foot", {0, 0, 0});
+  app.spawn_avatar(app.actor, {{"L_hand", {1, 2, 0}}, {"R_hand", {3, 2, 0}}, {"Bip01 L Foot", {0, 0, 0}}});
   const auto hands = app.show_now({"effects/a.json", 0, 64, 2}, false);
   place_on_figure_bones(app.w());
   // The hands' midpoint is (2, 2, 0) and the actor stands at (2, 1, 0), which leaves an offset of
   // (0, 1, 0).
-  EXPECT_EQ(std::get<EffectAnchor::Attached>(app.w().get<NifEffectInstance>(*hands)->anchor.place).offset,
-            Vec3(0, 1, 0));
+  EXPECT_EQ(app.anchor_of(*hands).offset, Vec3(0, 1, 0));
   // No "L_foot": the class names are tried, and "Bip01 R Foot" is missing too.
   const auto feet = app.show_now({"effects/b.json", 0, 65, 2}, false);
   place_on_figure_bones(app.w());
   // Using the one foot present, at height 0, would give -1 from the actor's height of 1. The value
   // differs, so with a bone missing the overlay keeps its fixed offset.
-  EXPECT_FLOAT_EQ(std::get<EffectAnchor::Attached>(app.w().get<NifEffectInstance>(*feet)->anchor.place).offset.y,
-                  -0.8559375f);
+  EXPECT_FLOAT_EQ(app.anchor_of(*feet).offset.y, -0.8559375f);
+}
+
+TEST(Overlays, BonesOfTheOwnAvatar) {
+  OverlayApp app;
+  const ecs::Entity other = app.spawn_actor({10, 1, 0});
+  const ecs::Entity bare = app.spawn_actor({20, 1, 0});  // has no avatar
+  app.spawn_avatar(app.actor, {{"L_hand", {1, 2, 0}}, {"R_hand", {3, 2, 0}}});
+  app.spawn_avatar(other, {{"L_hand", {9, 3, 0}}, {"R_hand", {11, 3, 0}}});
+  const auto mine = app.show_now({"effects/a.json", 0, 64, 2}, false);
+  const auto theirs = app.show_on(other, {"effects/a.json", 0, 64, 2}, false);
+  const auto unplaced = app.show_on(bare, {"effects/a.json", 0, 64, 2}, false);
+  ASSERT_TRUE(mine && theirs && unplaced);
+  const Vec3 fixed = app.anchor_of(*unplaced).offset;
+  place_on_figure_bones(app.w());
+  EXPECT_EQ(app.anchor_of(*mine).offset, Vec3(0, 1, 0));
+  // The midpoint (10, 3, 0) seen from (10, 1, 0); the first avatar's hands would give (-8, 1, 0).
+  EXPECT_EQ(app.anchor_of(*theirs).offset, Vec3(0, 2, 0));
+  EXPECT_EQ(app.anchor_of(*unplaced).offset, fixed);
 }
 
 }  // namespace
